ptyrun takes malformed numbers for --rows, --idle and --timeout without complaint: "five" counts as 0 and "1m" as 1, so a typing mistake silently changes what is measured. When the command line is refused, the usage text appears without saying what is wrong with it.

A value for these options that is not entirely a number, or is out of range (fewer than 1 row, negative seconds, or too large to use), should stop the run with status 2 before the command starts. The standard error should give the reason ahead of the usage text, also for an unexpected argument or a missing command.

ParseOptions reads --rows with atoi, and --idle and --timeout with atof. Both functions convert whatever leading part looks like a number, ignore the rest, and return 0 when there is no such part. Neither gives the caller a way to tell "0" from "five". For a tool that produces measurements this is a bad failure mode, because the run continues with a setting that nobody asked for.

Two inputs show the effect. With `--timeout 1m -- tool`, atof returns 1, so someone who means a minute gets one second, and a slow command is then probably reported as showing no prompt. With `--idle five -- tool`, atof returns 0, which probably means that the idle measurement is skipped without a word. Under the new lines both runs end with status 2. The first message reads `ptyrun: --timeout takes seconds from 0 to 2147483, not "1m"`, and the second differs only in the option and the quoted value.

The other weakness is the check after the loop. It joins two different mistakes, a missing command and an argument that is neither a known option nor `--`, and prints the same usage text for both. With `--row 40 -- tool` the loop breaks at `--row`, and the user has to compare the whole command line with the usage to find the missing letter. The new lines say `expected an option or --, not "--row"` before the usage text. I keep the usage wording and the exit status 2 as they are, so a script that looks at the status sees no difference for these mistakes.

For the numbers I use strtol and strtod, because they are the direct counterparts of atoi and atof and also report where the conversion stopped. Requiring that something was converted and that the end pointer stands on the terminating NUL catches both "five" and "1m". std::stoi and std::stod would throw on "five" but would still accept "1m" unless I checked the position as well, and they would bring exceptions into a function that handles its errors by printing and exiting. The formats stay compatible: "40", "0.5" and "1e1" give the same values as before.

The ranges need some care. A terminal has at least one row, and the kernel's window size holds rows in an unsigned short, so I accept 1 to USHRT_MAX, which is 65535. support::Options declares rows as an int, so the value fits there. strtol saturates at LONG_MAX or LONG_MIN on overflow, and both lie outside the range, so errno does not have to be examined.

Seconds are probably multiplied by 1000 and converted to int further on, and such a conversion is undefined when the result does not fit. The upper bound is therefore INT_MAX / 1000, which is 2147483. Zero stays valid for both options, since `--idle 0` is a reasonable way to ask for no idle period. Negative values are refused, because neither a wait nor a bound can sensibly be negative. I write the range test as a negated conjunction so that "nan", which strtod accepts, fails it too; "inf" fails the upper bound.

The checks for a number of rows and a number of seconds stay in two small functions instead of one general one. Reading rows as a double would let "2.5" through and truncate it, which is the same kind of silent change I want to remove. Both functions, and the two checks after the loop, end in one function that prints the reason and then the usage text, so that text exists once. The order after the loop matters: the missing command has to be tested first, because i may equal argc there and argv[i] would then be a null pointer.

A test should run the tool with "five", "1m" and an empty string for a seconds option, and with "0", "65536" and "2.5" for --rows, and expect status 2 with the option and the value on the standard error. It should also pin down that `--idle 0` and `--rows 40` are still accepted, that an unknown option is quoted in the message, and that `--` with nothing after it reports that there is no command to run.

@@ -43,6 +43,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,40 @@
   std::vector<std::string> command;
 };
 
+// Ends the run for a command line that cannot be used, saying why.
+[[noreturn]] void UsageError(const std::string& problem) {
+  fprintf(stderr,
+          "ptyrun: %s\n"
+          "usage: ptyrun [--dir DIR] [--rows ROWS] [--expect TEXT] "
+          "[--idle SECONDS] [--finish TEXT] [--terminate] [--screen FILE] "
+          "[--timeout SECONDS] [--fixed-layout] -- COMMAND [ARGUMENT...]\n",
+          problem.c_str());
+  exit(2);
+}
+
+// A number of rows that the kernel's window size (unsigned shorts) can hold.
+int ParseRows(const std::string& option, const char* value) {
+  char* end = nullptr;
+  long rows = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || rows < 1 || rows > USHRT_MAX) {
+    UsageError(option + " takes a whole number from 1 to " +
+               std::to_string(USHRT_MAX) + ", not \"" + value + "\"");
+  }
+  return static_cast<int>(rows);
+}
+
+// A number of seconds whose milliseconds fit an int; "nan" is refused too.
+double ParseSeconds(const std::string& option, const char* value) {
+  char* end = nullptr;
+  double seconds = strtod(value, &end);
+  if (end == value || *end != '\0' ||
+      !(seconds >= 0 && seconds <= INT_MAX / 1000)) {
+    UsageError(option + " takes seconds from 0 to " +
+               std::to_string(INT_MAX / 1000) + ", not \"" + value + "\"");
+  }
+  return seconds;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   int i = 1;
@@ -75,11 +110,11 @@
     if (option == "--dir") {
       options.directory = argv[++i];
     } else if (option == "--rows") {
-      options.rows = atoi(argv[++i]);
+      options.rows = ParseRows(option, argv[++i]);
     } else if (option == "--expect") {
       options.expect = argv[++i];
     } else if (option == "--idle") {
-      options.idleSeconds = atof(argv[++i]);
+      options.idleSeconds = ParseSeconds(option, argv[++i]);
     } else if (option == "--finish") {
       options.finish = argv[++i];
     } else if (option == "--terminate") {
@@ -89,17 +124,14 @@
     } else if (option == "--screen") {
       options.screenFile = argv[++i];
     } else if (option == "--timeout") {
-      options.timeoutSeconds = atof(argv[++i]);
+      options.timeoutSeconds = ParseSeconds(option, argv[++i]);
     } else {
       break;
     }
   }
-  if (i + 1 >= argc || std::strcmp(argv[i], "--") != 0) {
-    fprintf(stderr,
-            "usage: ptyrun [--dir DIR] [--rows ROWS] [--expect TEXT] "
-            "[--idle SECONDS] [--finish TEXT] [--terminate] [--screen FILE] "
-            "[--timeout SECONDS] [--fixed-layout] -- COMMAND [ARGUMENT...]\n");
-    exit(2);
+  if (i + 1 >= argc) UsageError("no command to run");
+  if (std::strcmp(argv[i], "--") != 0) {
+    UsageError(std::string("expected an option or --, not \"") + argv[i] + "\"");
   }
   options.command.assign(argv + i + 1, argv + argc);
   return options;
